A run that waits for the run lock can end up holding nothing of value. If the lock file is removed or replaced between being opened and being locked, `RunLock` still reports `Held`, although the lock belongs to a file that the path no longer leads to. A run that started later may hold the new file, so both erase at once. `Held` should be reported only when the file just locked is found at the lock path. Otherwise the run should compete for the current file, recreating it and its folder if missing. If the path keeps changing, report `Unavailable` with the usual warning.

`take` opens the lock path once, calls `flock` on the descriptor, and treats a successful call as proof that this process is the one run. That conclusion needs one more fact, which nothing establishes at present: the locked file must still be the file at `m_path`. An `flock` is attached to the open file, not to its name, so it survives the removal of the name and then excludes nobody who opens the path afresh.

The gap between `open` and a successful `flock` is tiny when `wait` is false, but it has no limit when `wait` is true. A waiting run sits in `flock` for as long as another run holds the file, and an erasing run may take a long time. The lock file lives beside the settings file, so someone who clears out or restores that folder in the meantime takes the lock file along with it. The waiting run has no way to notice this.

Here is a concrete case. Run A holds the lock on inode 101, and run B waits in `lock()` with a descriptor on the same inode. The file is removed, then run C starts, creates inode 102 through `O_CREAT` and locks it without contest. When A finishes, B's `flock` on inode 101 returns 0. Under the present code B writes its record into a file that has no name, sets `m_fd` and returns `Held`, while C is `Held` as well. With the check in place, B compares inode 101 with inode 102, closes its descriptor, opens the path again and waits behind C.

The check itself is a comparison of `fstat` on the descriptor with a lookup of the path, using both `st_dev` and `st_ino`, because an inode number is unique only within one file system. It has to come after the lock is granted. Checking before `flock` would leave the whole waiting time uncovered, which is exactly where the problem lies. For the path I use `lstat` and not `stat`, because the `open` refuses a symbolic link with `O_NOFOLLOW`. If a link has taken the place of the file, `lstat` sees the link's own inode, the comparison fails, and the next `open` reports the link as `Unavailable`, as it does today.

When the comparison fails, or when the path cannot be looked up at all, the right response is to start over from the `open`. Returning `Busy` would be wrong for `lock()`, which promises to wait, and it would also be misleading for `tryLock()`, since the current file may be free. Returning `Unavailable` straight away would be worse: the callers go on for every outcome but `Busy`, so a run would proceed without protection although a perfectly good lock file may be sitting at the path.

Starting over has to include the `mkpath` call. If the whole settings folder has gone while the run was waiting, a bare second `open` with `O_CREAT` would fail with `ENOENT`. I therefore move the folder creation and the `open` together into one helper, so that each attempt does both. A caller can notice one consequence: a run that was waiting while the folder was removed now recreates the folder and the file. That is the same thing any newly started run does, so it brings no new kind of side effect.

The loop needs a bound. Normally one pass is enough, and a replaced file costs one more. However, some file systems may not report stable inode numbers, and there the comparison could fail every time, which would turn `tryLock()` into an endless loop. I allow 16 attempts and then call `unavailable(ESTALE)`. Its warning says that runs are not kept apart, which is the truth in that situation. The bound counts files that were locked and then given up, not time, so a patient `lock()` on a file that stays in place still waits as long as it must.

The ordinary case gives the same result as before. With the file at inode 101 and nobody touching it, `flock` returns 0, both lookups give inode 101, the loop ends after its first pass, and the record is written as it is now. If another process holds the file, `tryLock()` still gets `EWOULDBLOCK`, closes the descriptor and returns `Busy` without reaching the comparison. That answer is sound even if the file has just lost its name, because another run really did hold it at that moment.

The order of the remaining steps matters too. The holder record must be written only after the comparison succeeds, so that a run never puts its name into a file it is about to give up. Keeping the record code after the loop gives this without any change to it, and `m_fd` is still assigned only at the end. Each path out of the loop that has an open descriptor and does not succeed closes it first, so repeated attempts leak nothing. Closing also lets the lock go, and no explicit `LOCK_UN` is needed.

I also move the `flock` retry into a helper that returns 0 or the error number. The present code saves `errno` before `close` for good reason, and returning the value keeps that property. It also leaves the loop in `take` short enough to read as open, lock, compare. The `EINTR` retry stays inside the helper, so a signal does not use up one of the 16 attempts.

This does not help a run that already holds the lock when its file is removed: a later run can still create a fresh file and lock that. Nothing done at the moment of taking the lock can prevent it, so I leave it out of this work. The mutex is held throughout `take`, as it is today, so the loop raises no new question about two threads using one object.

A test should pin down the waiting case. One object holds the lock, a second calls `lock()` on another thread, the file is removed, and a third object takes the lock on the new file. After the first object unlocks, the second must still be waiting, and it must return `Held` only once the third unlocks. A second test can remove the whole folder during the wait and expect `Held` with the file present again at the path. Both need care to ensure that the second object has really entered `flock` before the removal.

@@ -1,6 +1,8 @@
 /*
  * Keeps runs apart with an flock on a lock file. take opens or creates the file, locks it (waiting
- * or not) and writes the holder record "program pid". unlock empties that record before closing,
+ * or not) and writes the holder record "program pid". An flock belongs to the file, not to its path,
+ * so take keeps a lock only if the path still leads to the locked file, and opens the path again if
+ * it does not. unlock empties the holder record before closing,
  * and holder reads it back. m_mutex serialises take and unlock inside this process, and m_fd is -1
  * exactly when this object holds nothing.
  */
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,16 +27,50 @@
 
 namespace {
 
+// How many locked files take gives up, because the path no longer leads to them, before it reports
+// Unavailable. Without a limit, a file system with unstable inode numbers would keep it here forever.
+constexpr int MaxAttempts = 16;
+
 QString programName()
 {
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? u"vantle"_s : name;
 }
 
+// Opens the lock file, creating it and its folder where they are missing; -1 with errno set on failure.
+int openLockFile(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // O_NOFOLLOW makes the open fail if the lock path is a symbolic link, which is reported as
+    // Unavailable. 0600 applies only when the file is created here.
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
 // Without the record the lock holds all the same; only the others' message lacks the name.
 bool recordHolder(int fd, const QByteArray& record)
 {
     return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, record.constData(), size_t(record.size()), 0) == record.size();
+}
+
+// Locks the open file, waiting or not: 0 once it is locked, the error number otherwise.
+int lockFile(int fd, bool wait)
+{
+    while (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        // A call interrupted by a signal is retried.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether path still leads to the file open as fd. lstat, since the open follows no link either.
+bool isStillAt(const QString& path, int fd)
+{
+    struct stat opened {};
+    struct stat current {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(QFile::encodeName(path).constData(), &current) != 0)
+        return false;
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
 } // namespace
@@ -68,22 +105,24 @@
     std::lock_guard guard(m_mutex);
     if (m_fd >= 0)
         return Outcome::Busy;
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    // O_NOFOLLOW makes the open fail if the lock path is a symbolic link, which is reported as
-    // Unavailable. 0600 applies only when the file is created here.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return unavailable(errno);
-    int result = 0;
-    // A call interrupted by a signal is retried. With LOCK_NB, a lock held elsewhere fails with
-    // EWOULDBLOCK, which means Busy; any other error means Unavailable.
-    do {
-        result = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error == EWOULDBLOCK ? Outcome::Busy : unavailable(error);
+    int fd = -1;
+    for (int attempt = 0; fd < 0; ++attempt) {
+        if (attempt == MaxAttempts)
+            return unavailable(ESTALE);
+        fd = openLockFile(m_path);
+        if (fd < 0)
+            return unavailable(errno);
+        // Without waiting, a lock held elsewhere fails with EWOULDBLOCK, which means Busy; any other
+        // error means Unavailable.
+        if (const int error = lockFile(fd, wait); error != 0) {
+            ::close(fd);
+            return error == EWOULDBLOCK ? Outcome::Busy : unavailable(error);
+        }
+        // The file was removed or replaced before the lock was granted: this lock keeps nobody out.
+        if (!isStillAt(m_path, fd)) {
+            ::close(fd);
+            fd = -1;
+        }
     }
     const QByteArray record = programName().toUtf8() + ' ' + QByteArray::number(qint64(::getpid())) + '\n';
     recordHolder(fd, record);
